The fake music service writes its JSON lists by hand in four places: a song's artists, the songs of an answer, the playlist square and the top lists. Each place repeats the brackets and its own rule for when a comma is due, and the rule is not written the same way everywhere. A slip in any one of them would give tests malformed JSON that looks like a client fault. The bracket and comma handling should live in one place, with the text of every answer staying byte for byte the same.

Four functions in this fake build a JSON array by string concatenation. song_json_locked does it for the artists, songs_json_locked for the songs, answer_square for the playlists of a category, and answer_top_lists for the top lists. Each opens with "[", appends elements with commas between them, and closes with "]". Only the element text and the choice of elements really differ, so the punctuation is the same knowledge written four times.

The copies are not even alike. song_json_locked decides on the comma by testing the index i, while the other three carry a bool named first that must be tested and then cleared before each append. In two of those loops the flag exists because they may skip something: songs_json_locked continues past an unknown id, and answer_top_lists continues past playlists with another id. In answer_top_lists the flag also has to be declared outside both nested loops. If it were declared inside the outer one, the comma between playlists of different ids would silently disappear.

I want the loops to say only which elements belong in the list, and one small function to turn the elements into an array. So json_array goes next to json_string in the anonymous namespace. It takes a vector of strings that are already JSON text, joins them with commas and adds the brackets. It does no quoting, because every element here is a complete object that has already escaped its own strings; passing them through json_string would turn the objects into string values. The comment on json_array states that expectation.

A template that takes a range and a callback would avoid the intermediate vector, but it suits these loops badly. Two of them skip elements, so the callback would need a way to say "nothing here", and the nested loop of answer_top_lists does not map one input to one output at all. Collecting strings in a vector keeps each loop plain, and skipping becomes simply not calling push_back. The price is some extra string copying, which is small for the lists a test normally fills in. search_answer and tracks_answer are also meant for benchmarks, but they build the input text, so their cost probably falls in the preparation and not in what is measured.

The exact text matters more than usual here, because the client cuts some members out of the answers by position. I therefore leave the member order and the object literals alone. Take a song with artists "A" and "B". The present loop yields [{"id":1000,"name":"A","alias":[]},{"id":1001,"name":"B","alias":[]}], with the comma added when i is 1. With json_array the two objects are pushed with the same ids, 1000 and 1001, and joined by one comma, so the same text comes out.

Skipped elements are the case where a comma could go wrong. Suppose songs_json_locked gets the ids "999", "100" and "101", and no song is stored for "999". Today the continue runs before first is touched, so the array starts directly with song 100 and has one comma before song 101. Afterwards the vector holds just the two objects for 100 and 101, and json_array puts one comma between them. If none of the ids is known, the present code returns "[]", and so does json_array for an empty vector, since its loop body never runs.

json_array decides on the comma by the element's index and not by whether the output so far is longer than the bracket. That keeps it correct even for an empty element, though none of the four callers produces one. Locking is unaffected: json_array reads only its argument, and the loops that read songs_ and playlists_ stay where they are, under the lock that their functions hold or expect. In answer_square and answer_top_lists the finished text is still called list, so the return statements need no change.

A test should pin the text and not merely that it parses. Comparing search_answer for a known id, an unknown id and another known id against a literal string would cover the separator and the skip, and a song with two artists would cover the inner array. An empty list of ids should still give "songs":[] in the answer. For the top lists, two ids with one playlist each would check the comma across turns of the outer loop.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Joins values into one JSON array, in order. Each value must be JSON text already, since nothing is
+// quoted here. For example, no values give "[]", and "1" and "2" give "[1,2]".
+std::string json_array(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ",";
+        out += values[i];
+    }
+    return out + "]";
+}
+
 // The value 0-15 of one hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -287,13 +298,12 @@
 // number.
 std::string FakeMusicClientPaths::song_json_locked(const FakeSong& song, bool track_shape) const {
     // Members in the order the service writes them; the client reads them by path.
-    std::string artists = "[";
+    std::vector<std::string> artist_objects;
     for (std::size_t i = 0; i < song.artists.size(); ++i) {
-        if (i) artists += ",";
-        artists += R"({"id":)" + std::to_string(1000 + i) + R"(,"name":)" +
-                   json_string(song.artists[i]) + R"(,"alias":[]})";
-    }
-    artists += "]";
+        artist_objects.push_back(R"({"id":)" + std::to_string(1000 + i) + R"(,"name":)" +
+                                 json_string(song.artists[i]) + R"(,"alias":[]})");
+    }
+    const std::string artists = json_array(artist_objects);
     const std::string album = R"({"id":77,"name":)" + json_string(song.album) + "}";
     if (track_shape) {
         return R"({"name":)" + json_string(song.name) + R"(,"id":)" + song.id +
@@ -307,16 +317,13 @@
 // stray comma.
 std::string FakeMusicClientPaths::songs_json_locked(const std::vector<std::string>& ids,
                                                     bool track_shape) const {
-    std::string out = "[";
-    bool first = true;
+    std::vector<std::string> songs;
     for (const std::string& id : ids) {
         auto song = songs_.find(id);
         if (song == songs_.end()) continue;
-        if (!first) out += ",";
-        first = false;
-        out += song_json_locked(song->second, track_shape);
-    }
-    return out + "]";
+        songs.push_back(song_json_locked(song->second, track_shape));
+    }
+    return json_array(songs);
 }
 
 FakeResponse FakeMusicClientPaths::answer_search(const FakeRequest& request) {
@@ -396,14 +403,11 @@
         if (category == "全部" || std::find(cats.begin(), cats.end(), category) != cats.end())
             matching.push_back(&playlist);
     }
-    std::string list = "[";
-    bool first = true;
+    std::vector<std::string> summaries;
     for (const FakePlaylist* playlist : slice(matching, offset, limit)) {
-        if (!first) list += ",";
-        first = false;
-        list += playlist_summary_locked(*playlist);
-    }
-    list += "]";
+        summaries.push_back(playlist_summary_locked(*playlist));
+    }
+    const std::string list = json_array(summaries);
     const bool more = offset + limit < static_cast<long long>(matching.size());
     return json(R"({"playlists":)" + list + R"(,"total":)" + std::to_string(matching.size()) +
                 R"(,"code":200,"more":)" + (more ? "true" : "false") + R"(,"cat":)" +
@@ -412,19 +416,16 @@
 
 FakeResponse FakeMusicClientPaths::answer_top_lists(const FakeRequest&) {
     std::lock_guard lock(mutex_);
-    std::string list = "[";
-    bool first = true;
+    std::vector<std::string> summaries;
     // Follows the order of top_lists_. Ids with no stored playlist are skipped, and each playlist
     // sharing an id is listed.
     for (const std::string& id : top_lists_) {
         for (const FakePlaylist& playlist : playlists_) {
             if (playlist.id != id) continue;
-            if (!first) list += ",";
-            first = false;
-            list += playlist_summary_locked(playlist);
+            summaries.push_back(playlist_summary_locked(playlist));
         }
     }
-    list += "]";
+    const std::string list = json_array(summaries);
     return json(R"({"code":200,"list":)" + list + R"(,"artistToplist":{}})");
 }
 
